settleFromBankLines records which open invoices are still free in two places, the amount hash and a separate set of settled rows, and its search condition mixes three separate tests. Simplify the bookkeeping and the search so the matching rule is easy to read, with the same invoices settled as today.

The hash byAmount maps a gross total in fillér to row positions in open, and it keeps every position for the whole run. A position that a bank line has used therefore stays in the hash, and the settled set exists only to mask it. The search also carries best and tests *it < best to find the lowest position, although the fill loop already runs from the last row to the first. QMultiHash returns the values of one key from the most recently inserted to the least, so that loop already yields ascending positions, and the query's ORDER BY AZON makes those ascending keys. The comparison repeats what the insertion order provides.

I make the hash hold only the free invoices. The search walks the equal range to the first position whose number the remark names, copies that position into best, and erases the entry. This makes the set unnecessary and leaves one condition in the search. A QHash of position lists would state the order more openly, but it changes the container and needs a removal from an inner list as well. Since the code now depends on the insertion order, the comment at the fill loop has to say so, and the opening comment must no longer speak of a set.

Take two open invoices at positions 0 and 1, both numbered SZ/2014/00012 and both with BERT 12700.00, so both sit under 1270000. Two bank lines of that amount name the number. Today the first line sets best to 0 and puts 0 into settled; the second skips 0 and takes 1. With the new search the first line stops at 0 and erases it, and the second finds 1 first. A third such line gets an empty range and is skipped, where today it walks both positions and rejects them.

Erasing before the two claimOne calls is safe: if a claim throws, the exception leaves the function and the local hash goes with it. best is a plain int copied before the erase, so the invoice update does not touch the erased iterator. A test should pin down the example above, checking that the lower AZON gets the first line's value date and that a third line stays unprocessed.

@@ -2,7 +2,7 @@
  * Pairs unprocessed bank lines with unpaid invoices in memory and writes each pair as it is found.
  * Both lists are read once, the invoices hashed by amount, so a line is compared only with
  * invoices of its own amount and the remark then decides. Because the invoice list is not read
- * again, the set of settled rows keeps a later line from taking the same invoice.
+ * again, a settled invoice is taken out of the hash, which keeps a later line from taking it too.
  */
 #include "invoicing/register/banklinesettlement.h"
 
@@ -14,7 +14,7 @@
 #include "db/utf8list.h"
 #include "invoicing/register/registerjobs.h"
 
-#include <QSet>
+#include <QHash>
 #include <cmath>
 
 namespace kelvora::invoicing {
@@ -61,20 +61,20 @@
                        "AND SZLASZAM <> '' AND BERT IS NOT NULL ORDER BY AZON"));
     // open invoices by their gross total in fillér
     QMultiHash<qint64, int> byAmount;
-    // The hash holds row positions in `open`, not keys.
+    // The hash holds row positions in `open`, not keys. They go in last row first, because
+    // QMultiHash gives the values of one key latest first: each amount's rows come in AZON order.
     for (int i = open.recordCount() - 1; i >= 0; --i) byAmount.insert(fillers(open.at(i, 2).toDouble()), i);
-    QSet<int> settled;
     int count = 0;
     for (int l = 0; l < lines.recordCount(); ++l) {
         const QString remark = lines.at(l, 3).toString();
-        // `open` is sorted by AZON, so the smallest position is the lowest key.
-        int best = -1;
+        // The first invoice the remark names is the one with the lowest key.
         const auto range = byAmount.equal_range(fillers(lines.at(l, 2).toDouble()));
-        for (auto it = range.first; it != range.second; ++it)
-            if (!settled.contains(*it) && (best < 0 || *it < best) &&
-                remarkNamesInvoice(remark, open.at(*it, 1).toString().trimmed()))
-                best = *it;
-        if (best < 0) continue;
+        auto hit = range.first;
+        while (hit != range.second && !remarkNamesInvoice(remark, open.at(*hit, 1).toString().trimmed()))
+            ++hit;
+        if (hit == range.second) continue;
+        const int best = *hit;
+        byAmount.erase(hit);
         // KIEGY IS NULL is tested again in the update, so an invoice settled since the list was
         // read is not overwritten.
         db::claimOne(conn,
@@ -86,7 +86,6 @@
             conn,
             QStringLiteral("UPDATE d_bankkivonat SET Feldolgozva = 1 WHERE Azon = ? AND Feldolgozva = 0"),
             {lines.at(l, 0)});
-        settled.insert(best);
         ++count;
     }
     tx.commit();
